An update manifest can carry a `url` or `signature` that is present but empty or only white space. Today `read_manifest` accepts such a value and hands it on in the Release. In a `platforms` entry, it also keeps the next fallback platform from being tried, even when that one is complete.

A blank address or signature should not count as usable. A platform entry with one should be passed over in favour of the next key. If nothing usable is left, or the blank value is at the top level, the error should name the blank field, and the platform where there is one. Results for absent fields should stay as they are.

The check that decides whether an address and signature can be used looks only at presence. In the loop over `platform_keys`, the condition is `!entry.url || !entry.signature`, and at the top level there is one test for `!m.url` and one for `!m.signature`. All of these are tests on a `std::optional<std::string>`, so they say whether the manifest supplied a string, not whether that string contains anything. An empty string passes them all.

The platforms case does the most harm, because the loop exists to provide a fallback. Its comment says that an incomplete entry is passed over like an absent one, so that `linux-x86_64` is tried after `linux-x86_64-appimage`. An entry whose `signature` is an empty string is just as incomplete for the purpose of installing, yet the loop copies it into the Release and returns at once. The second key is never consulted.

Take a manifest with version 1.4.0 whose `linux-x86_64-appimage` entry has the url `app.AppImage` and an empty signature, and whose `linux-x86_64` entry has the url `app.tar.gz` and the signature `c2ln`. Under the present lines the Release carries `app.AppImage` and an empty signature. With the new check, the first entry is passed over and the Release carries `app.tar.gz` and `c2ln`.

At the top level there is no fallback, so the question there is only how good the error is. A manifest without `platforms`, with `url` set to a single space and a proper `signature`, is accepted today and the space becomes `r.url`. The updater passes on whatever error `read_manifest` returns, but in this case it gets a Release instead, and the failure probably appears later as a confusing download error. I want the answer to be "The update manifest could not be read: blank field `url`", which points straight at the mistake.

Both sources need the same rule, so I put it in one function, `find_fault`, which takes the two optionals and returns the first thing wrong with them, or nothing. I could add `is_blank` calls to the existing conditions instead, but the rule would then be spelled out twice, and the loop would still not know which field to name. The result is a small `AddressFault` with the field name and a `blank` flag, and `fault_text` turns it into words for both callers.

Another option would be to turn blank strings into absent ones straight after decoding. That is shorter, but the error would then say that `url` is missing when the manifest plainly contains a `url` key. Whoever maintains the manifest would look for the wrong mistake. Keeping the two kinds of fault apart avoids that.

The order inside `find_fault` matters for compatibility. It looks for an absent `url`, then an absent `signature`, and only then for blank values. A top-level blank `url` with no `signature` therefore still gives "missing field `signature`", as it does now. The wording for absent fields is also the same text as before, since `fault_text` builds "missing field `url`" and "missing field `signature`" exactly.

For the test itself I use `text::is_blank`, which counts an empty string and one made only of Unicode white space as blank. Checking `empty()` alone would let a lone space or line break through, and that is no more usable as an address. I do not trim anything: a value with text in it is copied into the Release exactly as the manifest writes it, including any trailing line break in a signature. Whether a nonblank value is a good address or valid base64 is not a question for this check.

When every key has been tried without success, the existing message says that none of the fallback platforms were found in the `platforms` object. That would be misleading for an entry that is there but has a blank field. So the loop remembers the first blank entry it passes over in `blank_entry`, and after the loop that description is returned through `unreadable`. If `linux-x86_64` is the only entry and its `url` is empty, the error ends in "blank field `url` in platform `linux-x86_64`", where today the call succeeds with an empty address.

An entry that merely lacks a field is not remembered, so manifests whose entries are absent or lack a field keep the present message about the fallback platforms. If one entry lacks a field and the other has a blank one, the blank one is reported. That changes no existing error, because such a manifest is accepted today. A usable later entry also wins over a remembered blank one, because the loop returns as soon as it finds it.

The top level stays out of consideration whenever `platforms` is present. It would be tempting to fall back to it when all the entries turn out blank, but the comment above that branch states that the top-level address counts only without a platforms object, and mixing the two sources would break that. I extend the comment to say that blank entries do not bring the top level back, and the introduction to the file gains a sentence about blank values.

Tests should pin the fallback from a blank `linux-x86_64-appimage` entry to a complete `linux-x86_64` one, once with an empty string and once with only white space. They should also pin the error for a blank entry with no usable alternative, and the top-level errors for a blank `url` and a blank `signature`. Two cases guard what must not move: a blank `url` beside an absent `signature` still reports the missing field, and a nonblank value with surrounding white space arrives in the Release unaltered.

@@ -3,7 +3,8 @@
  * Manifest whose fields are all optional, so read_manifest decides what is required and words the
  * error. The version and the date are checked before any address is looked for, so their errors
  * come first. The address and signature come either from the platforms object or from the top
- * level, never mixed.
+ * level, never mixed. A blank address or signature is as little use as an absent one, but an error
+ * about it says that it is blank.
  */
 #include "updater/manifest.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A member that is present may still be blank; find_fault decides whether the pair can be used.
 struct PlatformEntry {
     std::optional<std::string> url;
     std::optional<std::string> signature;
@@ -51,6 +53,30 @@
                               .field("url", &Manifest::url)
                               .field("signature", &Manifest::signature);
     return r;
+}
+
+// Why an address and signature cannot be used: the field at fault, and whether it is present but
+// blank (empty or white space only) or not present at all.
+struct AddressFault {
+    const char* field;
+    bool blank;
+};
+
+// The first fault of an address and signature, or nothing when both hold text. Absent fields are
+// looked for before blank ones, so a blank url beside an absent signature is reported as the
+// absent signature. The values are not trimmed; a Release carries them as the manifest does.
+std::optional<AddressFault> find_fault(const std::optional<std::string>& url,
+                                       const std::optional<std::string>& signature) {
+    if (!url) return AddressFault{"url", false};
+    if (!signature) return AddressFault{"signature", false};
+    if (text::is_blank(*url)) return AddressFault{"url", true};
+    if (text::is_blank(*signature)) return AddressFault{"signature", true};
+    return std::nullopt;
+}
+
+// The fault as an error words it: "missing field `url`" or "blank field `url`".
+std::string fault_text(const AddressFault& fault) {
+    return (fault.blank ? "blank field `" : "missing field `") + std::string(fault.field) + "`";
 }
 
 std::unexpected<Error> unreadable(const std::string& reason) {
@@ -92,25 +118,33 @@
     r.notes = m.notes;
 
     // The top-level address counts only when there is no platforms object. With one present, even
-    // an empty one, url and signature at the top are not looked at.
+    // an empty one or one whose entries are blank, url and signature at the top are not looked at.
     if (!m.platforms) {
-        if (!m.url) return unreadable("missing field `url`");
-        if (!m.signature) return unreadable("missing field `signature`");
+        if (auto fault = find_fault(m.url, m.signature)) return unreadable(fault_text(*fault));
         r.url = *m.url;
         r.signature = *m.signature;
         return r;
     }
+    // Describes the first entry that was passed over for a blank value, for the error in case no
+    // other entry can be used.
+    std::optional<std::string> blank_entry;
     for (const char* key : platform_keys) {
         auto it = m.platforms->find(key);
         if (it == m.platforms->end()) continue;
         const auto& entry = it->second;
         // An incomplete entry is passed over like an absent one: if linux-x86_64-appimage has a
-        // url but no signature, linux-x86_64 is tried next.
-        if (!entry.url || !entry.signature) continue;
+        // url but no signature, or a blank signature, linux-x86_64 is tried next.
+        if (auto fault = find_fault(entry.url, entry.signature)) {
+            if (fault->blank && !blank_entry)
+                blank_entry = fault_text(*fault) + " in platform `" + key + "`";
+            continue;
+        }
         r.url = *entry.url;
         r.signature = *entry.signature;
         return r;
     }
+    // An entry with a blank value was found, so the message below would be wrong about it.
+    if (blank_entry) return unreadable(*blank_entry);
     // Returned without the prefix from unreadable(), because the manifest itself could be read.
     return fail("None of the fallback platforms `" + text::quoted_list({platform_keys.begin(), platform_keys.end()}) +
                 "` were found in the response `platforms` object");
